The end-to-end tests cover an upload larger than the session credit, but no reply stream that large coming back to the client. Add an echo transfer that outgrows the initial credit in both directions, over both kinds of link, so that a fault in renewing credit towards the client shows up.

The summary at the top names two transfers: many clients through a throttled tunnel, and an upload that ends with a half-close. The comment above AnUploadClosedAtOnceArrivesWhole says that its upload is larger than the credit, but it only concerns bytes that reach the far end. The many-client echo does send data back, but each stream is probably smaller than the credit, which I still have to check. If so, the listening end could stop granting credit for replies and these transfers would still succeed.

Each side of a session starts with kSessionInitialCredit, which is 8388608 bytes. I take twice that value plus one, so 16777217 bytes go out and the same number must come back. An echo of 1048576 bytes fits in the initial credit, so it would arrive even if no further grant ever left. With 16777217 bytes, the initial credit leaves 8388609 bytes uncovered, and one more grant of the initial size would still be one byte short. Deriving the length from the constant keeps the test meaningful if the credit changes.

I prefer a separate test to raising the size in the many-client case. That would multiply the traffic by the number of clients, and the case is about the backlog pause, not about credit. A single connection also makes a failure easier to read, because no other session shares the tunnel. EchoThrough already writes and reads at the same time and returns an empty string on success, so it needs no new parameter. The transfer runs without a throttle, once over the socket pair and once over the bufferevent pair, since the two links may drain their output differently.

The test should pin down that EchoThrough reports no problem and that the echo server accepts exactly one connection per link. I leave out log checks, because whether the backlog pause engages without a throttle probably depends on timing. The harness is declared after the echo server, so it is destroyed first and the tunnel is gone before its destination stops. The summary comment has to mention the new transfer as well.

@@ -1,5 +1,5 @@
 // Whole transfers through two tunnel ends: many clients at once through a throttled tunnel,
-// and an upload that ends with a half-close.
+// an echo larger than the credit both ways, and an upload that ends with a half-close.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -81,6 +81,28 @@
     EXPECT_NE(text.find("Enable_Session_Read "), std::string::npos);
 }
 
+// More than twice the initial credit in each direction on one connection: the echo comes back
+// whole only when both ends keep granting more.
+TEST(TunnelEndToEnd, AnEchoLargerThanTheCreditComesBackWhole) {
+    struct Case {
+        const char* name;
+        HarnessOptions::Link link;
+    };
+    const Case cases[] = {{"socket pair", HarnessOptions::Link::SocketPair},
+                          {"bufferevent pair", HarnessOptions::Link::BuffereventPair}};
+    const size_t total = 2 * static_cast<size_t>(kSessionInitialCredit) + 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LoopbackServer echo(LoopbackServer::Mode::Echo);
+        HarnessOptions options;
+        options.link = test.link;
+        options.destinationPort = echo.Port();
+        TunnelHarness harness(options);
+        EXPECT_EQ(EchoThrough(harness.LocalPort(), 1, total), "");
+        EXPECT_EQ(echo.Accepted(), 1u);
+    }
+}
+
 // More than the credit, then an end of file at once: the far end gets every byte before the
 // end, whichever way the ends are joined.
 TEST(TunnelEndToEnd, AnUploadClosedAtOnceArrivesWhole) {
